Config_Print_Order_Body_num prints the record published in shared memory, but it copies that record once and never checks that the copy is consistent. If another program is publishing a new configuration at that moment, the printout can show some fields from the old record and some from the new one, with no sign that anything is wrong. When a copy does not match its own checksum, the printout should wait briefly for a consistent record. A record whose checksum never matches must still be printed after a short, bounded delay, and the sizes section should not wait.

Config_Print_Order_Body_num takes a section number, copies the published record into a local _CONFIG_DATA with one call to Read__shm_packet_cfg, and prints the requested part. The only result it looks at is whether the read was refused. Any copy that is not refused goes straight to the print functions, whatever it contains.

That is too trusting, because pkt_cfg is shared between programs. The record is 500 bytes, and nothing in this function coordinates with a writer. v3Cfg_Run_Lock is a std::mutex in ordinary process memory, so it cannot hold back a reader in another program. A read that overlaps a publish can therefore return the front of the new record and the tail of the old one. This output exists for diagnosis, so a plausible mixture is worse than no output: someone would go looking for a setting combination that was never in force.

The record already carries what is needed to notice this. Its checksum is the XOR of the words at offsets 8 to 496, and getCheckSum computes the same value without storing it. If the copy holds the new checksum and some old words, the two values differ, unless the differences happen to cancel under XOR. If the words that were not yet written are the same in both records, there is no mixture in the checked words and the comparison rightly passes.

Here is a concrete case. Suppose the old record has vid_brightness 1, lcd_brightness 2 and zeros in the other checked words, so its checksum is 3. The new one has vid_brightness 5 and lcd_brightness 7, so its checksum is 2. A read that lands between the two fields sees checksum 2, vid_brightness 5 and lcd_brightness 2. Today a full print shows 5 and 2 as if they belonged together. With the check, the XOR of that copy is 7, which does not equal 2, so the function pauses and reads again. Once the writer has finished, the copy holds 5 and 7, its XOR is 2, and that is what gets printed.

The remedy I want is a small bounded loop: read, compare, pause, and read again. Five copies with 2 ms between them should be ample, because a writer only has to finish moving 500 bytes, and the worst case adds four pauses, or about 8 ms, plus the copying. A pause is better than spinning, since on a busy single core the writer may need the processor to finish at all. The loop ends at the first copy that matches, so the normal case still costs one read and one XOR pass.

I considered comparing two successive copies instead of using the checksum. That fails when the writer is suspended halfway through, because both copies then contain the same mixture and agree with each other. A lock shared between programs would be stronger, but every writer would have to take it, and that reaches far beyond printing. Using the checksum needs nothing new from the writers.

A record that never matches must not be hidden. Config_Print_Header clears byte 11 of the model name in the record it is given, and the program's callers of Config_Print pass it v3Cfg_Run_, so a running record whose byte 11 was set could probably be published later with a stale checksum. Take a resting record with checksum 0, vid_brightness 1 and zeros elsewhere in the checked words. Today it is read once and printed. Afterwards it is read five times and then printed with the same values, since the header line shows the stored checksum and a reader may want exactly that evidence. I do not add a warning line, because the output format should stay as it is.

Refusal needs a little care. If the first read is refused, nothing is printed, exactly as now. If a later read is refused, the buffer keeps the previous copy, because a refused read leaves the destination unchanged. In that case I stop retrying and print what is already there, rather than turning a readable record into silence.

Not every section depends on the contents. Numbers 0 to 12 and 14 print fields of the record, while 13 prints only sizes and higher numbers print nothing. Those last two groups should keep their single read and never pause. The section boundaries are then needed both in that decision and in the dispatch, so I give 0, 12, 13 and 14 names instead of repeating bare numbers that could drift apart.

Read__shm_packet_cfg also takes the published run tables after the record. I keep calling it rather than the record-only function, because config_print.h documents that effect. A repeated read simply takes the tables again, so the program ends up with tables copied after the record it prints. The checksum does not cover those tables, and I make no claim about their consistency.

One limit remains in the record itself: cfg_ver at offset 0 lies outside the checked words. A copy that catches only a new cfg_ver, with the old checksum and body, would still pass. That window is four bytes at the very start, and closing it would mean changing what the checksum covers, which is a stored format. I accept it. getCheckSum is declared in config_record.h beside Cfg_Text_Copy, so it is probably already linked wherever this code is, though the build should confirm that.

A test should publish a record with a correct checksum and check that each section number prints as before. It should also publish one with a wrong checksum and check that it is still printed within a bounded time. For the main case, a thread can place a mixed record in pkt_cfg, start the print, and complete the record about a millisecond later, expecting only the finished values. That case depends on timing, so it needs a synchronised start. Section 13 with a wrong checksum should return without the pauses, and an unattached area should still print nothing.

@@ -4,10 +4,14 @@
  * so a caller can print one table or all of them. Text fields are copied with a terminator first,
  * and passphrases show only the mask. The Body functions print no reserved words.
  * Config_Print_Order_Body_num prints the record published in shared memory, not a caller's record.
+ * Another program may be publishing at that moment, so a copy that does not match its own checksum
+ * is taken again a few times before it is printed.
  */
 #include "config_print.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log_line.h"
 #include "run_tables.h"
@@ -20,6 +24,17 @@
 // The mask has the same length for every password, so the printout shows neither content nor
 // length.
 const char kMasked[] = "********";
+
+// Section numbers of Config_Print_Order_Body_num; 1 to kLastTable are the tables.
+const int kAllSections = 0;
+const int kLastTable = 12;
+const int kSizesSection = 13;
+const int kHeaderSection = 14;
+
+// A writer needs far less than one pause to finish its copy. A record whose checksum stays wrong
+// costs all attempts, 4 pauses or about 8 ms, and is then printed as it is.
+const int kReadAttempts = 5;
+const std::chrono::milliseconds kReadPause(2);
 
 // "%03d_cfg->" and the name padded to 22 (or the given) width.
 void num(int line, const char* name, long value, int width = 22) {
@@ -35,6 +50,28 @@
 }
 
 void masked(int line, const char* name) { Log_Line("%03d_cfg->%-22s=%s\n", line, name, kMasked); }
+
+// True for the sections that show fields of the record. The sizes are literals, and an unknown
+// number prints nothing.
+bool shows_record(int section) { return section <= kLastTable || section == kHeaderSection; }
+
+// False for a copy that mixes two records: its checksum belongs to one of them and some of its
+// words to the other. cfg_ver lies outside the checksummed words and is not covered.
+bool checksum_ok(const _CONFIG_DATA* r) { return getCheckSum(r) == r->checksum; }
+
+// Copies the published record; false when the read is refused. With settle set, a copy that fails
+// its checksum is taken again after a pause, up to kReadAttempts copies in all. The last copy
+// counts even if it still fails, so a record published with a wrong checksum can be inspected.
+bool read_published(_CONFIG_DATA* out, bool settle) {
+  if (!Read__shm_packet_cfg(out, CONFIG_DATA_SIZE)) return false;
+  if (!settle) return true;
+  for (int attempt = 1; attempt < kReadAttempts && !checksum_ok(out); ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    // A refused read leaves the earlier copy in place, and that one is printed.
+    if (!Read__shm_packet_cfg(out, CONFIG_DATA_SIZE)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,23 +262,24 @@
 
 void Config_Print_Order_Body_num(unsigned char n) {
   using Section = void (*)(_CONFIG_DATA*);
-  static const Section kTables[12] = {
+  static const Section kTables[kLastTable] = {
       Config_Print_Body_01, Config_Print_Body_02, Config_Print_Body_03, Config_Print_Body_04,
       Config_Print_Body_05, Config_Print_Body_06, Config_Print_Body_07, Config_Print_Body_08,
       Config_Print_Body_09, Config_Print_Body_10, Config_Print_Body_11, Config_Print_Body_12};
   // A local copy, so the header's write into the model name never reaches shared memory.
   _CONFIG_DATA record;
-  // Refused when pkt_cfg is not attached: nothing to print.
-  if (!Read__shm_packet_cfg(&record, CONFIG_DATA_SIZE)) return;
-  if (n == 0) {
+  // Refused when pkt_cfg is not attached: nothing to print. Only the sections that show the record
+  // wait for a copy that matches its checksum.
+  if (!read_published(&record, shows_record(n))) return;
+  if (n == kAllSections) {
     Config_Print_Header(&record);
     Config_Print_Body(&record);
-  } else if (n <= 12) {
+  } else if (n <= kLastTable) {
     // n from 1 to 12 selects kTables[n - 1]; for example, 6 prints the Wi-Fi access point table.
     kTables[n - 1](&record);
-  } else if (n == 13) {
+  } else if (n == kSizesSection) {
     Config_Print_Body_size_info(&record);
-  } else if (n == 14) {
+  } else if (n == kHeaderSection) {
     Config_Print_Header(&record);
   }
 }
